CanonicalPath promises every link resolved, and file-system spelling, as far as the path exists, but it breaks this promise in two situations. When the nearest existing name cannot be opened, such as a link whose target is gone, the whole path comes back as typed, and links and letter case in the folders above are ignored. When a network share cannot be reached, the result can be a folder on the current drive. Such a path should still be resolved as far as it opens, with a dangling link spelled as its folder keeps it. An unreachable share should keep its own full path. Callers compare these results to recognise the same place.

CanonicalPath has to give one spelling for one place, whichever way a caller writes it. DirectoryClaim, for example, builds its key by folding the case of CanonicalPath's result, so two ways of writing one folder need to give the same text. That makes the fallbacks of this function as important as its main path, and there are two of them that go wrong.

The first comes from mixing two ideas of existence. The loop climbs while PathExists is false, and PathExists goes through AttributesOf, which does not follow links. A link whose target is gone therefore counts as existing and ends the climb. The next step opens that name through OpenForAttributes, which does follow links, so it fails. At that point the function returns FullPath(path) and discards all it could have learned about the folders above.

Take "C:\DATA\link\new.txt", where the file system keeps the names as "Data" and "Link", and Link leads to a folder that no longer exists. The present loop finds new.txt missing, cuts it off and stops at "C:\DATA\link". The open fails, and the answer is "C:\DATA\link\new.txt", exactly as typed. If "C:\Data" were itself a junction to "D:\Store", the answer would be the same, although that junction resolves without any trouble.

The second fault is in how the loop climbs. It cuts at the last separator and stops only when the part left exists, no separator is left or the last one ends the string. A drive gets special care, because "C:" has its separator put back, but a share gets none. For "\\srv\data\x" on a server that does not answer, existing becomes "\\srv\data", then "\\srv", then "\", while rest grows to "\srv\data\x".

A lone "\" is not part of the share at all. SystemPath makes paths absolute from the current directory, so it probably reads "\" as the root of the current drive, which exists. With C: as the current drive, the open succeeds, the root loses its separator to avoid a double one, and the result is "C:\srv\data\x". A network path has turned into a local one, which is worse than no resolution at all.

Both faults go away if the climb asks a single question, namely whether this part of the path can be opened and named by the system, and if it never goes above the root. RootLength already answers where the root ends: 3 for a drive, and for "\\srv\data\x" it gives 11, just before "x". I prefer that to a second special case for shares inside the loop, since the file would then hold two definitions of a root that could drift apart.

So I want a small helper, ResolvedPath, that opens a name and returns its final path in user form, or an empty string if either step fails. CanonicalPath tries it on the full path first and then on ever shorter parts. An offset called rest marks where the unresolved names begin, and LastNameStart moves it back one name at a time but never below the root. When the root itself does not open, the full path comes back, as it does today for a missing drive.

For "\\srv\data\x" the offset goes from 12 to 11. The root "\\srv\data\" fails to open, rest equals root, and the result is "\\srv\data\x". For the dangling link the offset goes from 20 to 13 and then to 8. "C:\DATA" opens and gives "C:\Data", or "D:\Store" in the junction case, and the names from offset 8 on have to be joined to it.

The link is then a name that exists but that no opened handle has spelled for me. Copying it as typed would leave "link" where the folder keeps "Link", and the contract asks for the file system's spelling of what exists. FindFirstFileW reads the entry from its folder without following it, so KeptName uses it for the first unresolved name. The result is "C:\Data\Link\new.txt". ListFolder could supply the same spelling, but it would read a whole folder to find one entry.

FindFirstFileW takes a pattern, and that needs care. A typed name with "*" or "?" could match some unrelated entry and be replaced by it, and "<", ">" and the double quote act as wildcards further down in the system. None of these characters can occur in a stored Windows name, so KeptName returns such a name unchanged. The search handle also has to be closed with FindClose, which rules out ScopedHandle, because that calls CloseHandle.

Only the first unresolved name is looked up. The names after it lie below something that did not open, so in the usual cases they either do not exist or cannot be reached through it. For a path that is simply not there yet, such as "C:\Data\new\a.txt" with only "C:\Data" present, the lookup of "new" finds nothing and the answer stays "C:\Data\new\a.txt", as it is now. When the full path opens, its final path is returned directly, also as now.

A few smaller points follow from the climb. A part below the root is opened without its trailing separator, because a file may stand where a folder was expected, and a name with a separator after it would fail to open. The root keeps its separator, since "C:" alone means the drive's current folder. LastNameStart always moves back by at least one character while anything is left above the root, so the loop ends even if the full path has no recognisable root. I also avoid std::min and std::max, because windows.h may define macros with those names.

LinkTarget contains the same sequence of opening a name, asking for the final path and falling back, so it can use ResolvedPath, and its attribute query can go through AttributesOf. Its results do not change: a path whose last name is no reparse point is returned as given, and so is a dangling link. The description at the top of the source should also say that CanonicalPath now keeps climbing before it falls back.

Tests should pin down both faults. One creates a junction, removes its target, and expects a path through it, typed in the wrong letter case, to come back with the real spelling of the parent folder and of the junction; junctions suit this better than symbolic links, which may need a privilege. A second puts that dangling junction below a working one and expects the working one to be resolved. A third expects a share on a server that does not exist to come back as its own full path. A missing tail below an existing folder, a missing drive and a missing name containing "*" deserve a check as well, so that these stay as typed.

@@ -3,7 +3,8 @@
  * win32::SystemPath before the system sees them; an empty result counts as failure. Queries by
  * name describe a link itself, while those that open a handle through OpenForAttributes describe
  * what the link leads to. Failures come back as false or an empty optional, except in the path
- * functions at the end, which fall back to a path derived from their argument.
+ * functions at the end, which fall back to a path derived from their argument; CanonicalPath does
+ * so only after it has tried every part of the path down to its root.
  */
 #include "platform/FileSystem.h"
 
@@ -31,6 +32,24 @@
     return name.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(name.c_str());
 }
 
+// The name as its folder keeps it, for one that cannot be opened, such as a link whose target is
+// gone; the name as given when the folder holds none like it. The folder ends in a separator.
+std::string KeptName(const std::string& folder, const std::string& name)
+{
+    // The search takes a pattern, and these would match other names. No stored name holds them.
+    if (name.find_first_of("*?<>\"") != std::string::npos)
+        return name;
+    const std::wstring pattern = win32::SystemPath(folder + name);
+    WIN32_FIND_DATAW found {};
+    // Reads the folder's entry, so a link is not followed. The handle is one for FindClose, which
+    // ScopedHandle does not call.
+    const HANDLE search = pattern.empty() ? INVALID_HANDLE_VALUE : ::FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return name;
+    ::FindClose(search);
+    return win32::Narrow(found.cFileName);
+}
+
 // Opens a file or folder for its times and attributes, following links.
 HANDLE OpenForAttributes(const std::wstring& name, DWORD access)
 {
@@ -39,6 +58,27 @@
     // handle and must test it, as failure gives INVALID_HANDLE_VALUE.
     return ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Where the system arrives by the path, with every link followed, as users write it. Empty when
+// the path cannot be opened, as with a missing name or a dangling link, or when the system does
+// not say.
+std::string ResolvedPath(const std::string& path)
+{
+    const std::wstring name = win32::SystemPath(path);
+    const win32::ScopedHandle handle(name.empty() ? INVALID_HANDLE_VALUE : OpenForAttributes(name, FILE_READ_ATTRIBUTES));
+    const std::wstring final = handle.IsOpen() ? win32::FinalPathOf(handle.Get()) : std::wstring();
+    return final.empty() ? std::string() : win32::UserPath(final);
+}
+
+// Where the last name of a path begins, given the length of the path's root, which is never cut
+// into. A separator at the end belongs to the last name: "C:\a\b" and "C:\a\b\" both give 5.
+size_t LastNameStart(std::string_view path, size_t root)
+{
+    if (path.size() > root && path.back() == kPathSeparator)
+        path.remove_suffix(1);
+    const size_t separator = path.find_last_of(kPathSeparator);
+    return separator == std::string_view::npos || separator < root ? root : separator + 1;
 }
 
 } // namespace
@@ -274,46 +314,47 @@
     // The part that exists is named as the system names it once every link
     // on the way is followed, in the letter case the file system keeps; the
     // rest is kept as it stands.
-    std::string existing = FullPath(path);
-    std::string rest;
-    // Moves one name at a time from the end of existing to the front of rest. If only "C:\Data"
-    // exists, "C:\Data\new\a.txt" leaves rest as "\new\a.txt".
-    while (!PathExists(existing)) {
-        const size_t separator = existing.find_last_of(kPathSeparator);
-        // Nothing is left to cut, as when the drive itself is missing, so the plain full path has
-        // to do.
-        if (separator == std::string::npos || separator + 1 >= existing.size())
-            return FullPath(path);
-        rest = existing.substr(separator) + rest;
-        existing = existing.substr(0, separator);
-        // Without its separator "C:" would mean the drive's current folder, and the rest would be
-        // hung below the wrong one.
-        if (existing.size() == 2 && existing[1] == ':')
-            existing += kPathSeparator;
+    const std::string full = FullPath(path);
+    const size_t root = RootLength(full);
+    // Where the names begin that are not resolved. If only "C:\Data" exists, "C:\Data\new\a.txt"
+    // ends with rest at 8, the start of "new\a.txt".
+    size_t rest = full.size();
+    std::string canonical = ResolvedPath(full);
+    // Climbs past whatever does not open, be it missing or a dangling link, so that the folders
+    // above are resolved all the same.
+    while (canonical.empty()) {
+        // Not even the drive or share can be reached, so the plain full path has to do. Above the
+        // root of "\\server\share\x" only "\" would be left, which means the current drive.
+        if (rest <= root)
+            return full;
+        rest = LastNameStart(std::string_view(full).substr(0, rest), root);
+        // The root keeps its separator, as "C:" would mean the drive's current folder. Any other
+        // part goes without, as it may be a file.
+        canonical = ResolvedPath(full.substr(0, rest > root ? rest - 1 : rest));
     }
-    const win32::ScopedHandle handle(OpenForAttributes(win32::SystemPath(existing), FILE_READ_ATTRIBUTES));
-    const std::wstring final = handle.IsOpen() ? win32::FinalPathOf(handle.Get()) : std::wstring();
-    if (final.empty())
-        return FullPath(path);
-    std::string canonical = win32::UserPath(final);
-    // rest starts with a separator, so "C:\" must lose its own or the join would double it.
-    if (!rest.empty() && canonical.back() == kPathSeparator)
-        canonical.pop_back();
-    return canonical + rest;
+    if (rest == full.size())
+        return canonical;
+    // "C:\" brings its own separator, other folders come without one.
+    if (canonical.back() != kPathSeparator)
+        canonical += kPathSeparator;
+    // The first name left over may exist without opening, and is then spelled as its folder keeps
+    // it. What follows lies below a name that does not open, and stays as it stands.
+    const size_t separator = full.find(kPathSeparator, rest);
+    const size_t end = separator == std::string::npos ? full.size() : separator;
+    canonical += KeptName(canonical, full.substr(rest, end - rest));
+    return canonical + full.substr(end);
 }
 
 // A path whose last name is no reparse point comes back unchanged, even if a folder on the way is
 // a link; CanonicalPath resolves those too.
 std::string LinkTarget(const std::string& path)
 {
-    const std::wstring name = win32::SystemPath(path);
-    const DWORD attributes = name.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(name.c_str());
+    const DWORD attributes = AttributesOf(path);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
         return path;
     // Where the system itself arrives through the link; a dangling one stays as it is.
-    const win32::ScopedHandle handle(OpenForAttributes(name, FILE_READ_ATTRIBUTES));
-    const std::wstring final = handle.IsOpen() ? win32::FinalPathOf(handle.Get()) : std::wstring();
-    return final.empty() ? path : win32::UserPath(final);
+    const std::string target = ResolvedPath(path);
+    return target.empty() ? path : target;
 }
 
 } // namespace norva::platform
